The tie value tests leave gaps where a wrong reading would go unnoticed. The tie threshold is only tried on the rule itself, never on a network being read. Refused tokens are only checked for the kind of error, not for the token and file it reports. The ends of the 32-bit range, halves below zero beyond the two tried now, and repeated ties that cancel or go negative are not covered. Please cover these cases, and check value, whole value and tie together for real-valued cells. The program itself must not change.

The tests for real tie values look at three parallel matrices: `ValueMatrix` holds the real as read, `NetworkMatrix` the whole value, and `TieMatrix` the decision whether the cell is a tie. An error can sit in one of them while the other two are right. The token test checks all three for cell 2, but for cell 3 it checks only `TieMatrix`. The test of repeated ties checks value and whole value for cell 2 and leaves its `TieMatrix` entry out. So the strength of the checks depends on which test a case happens to be in.

The larger gap is the threshold. `AThresholdOtherThanOneMakesTiesOfTheValuesOfAtLeastIt` calls `IsTie` with a value and a threshold, and it does that well. It does not read a network, though, and the token table says that its `tie` column holds under the default threshold. The state carries a `TieThreshold`, and the network reader is meant to fill `TieMatrix` with it. A reader that ignored that field, or compared any threshold other than 1 with the rounded value instead of the real one, would pass the present checks.

The confusion between real and rounded values deserves its own inputs, because it only shows at particular numbers. Take 3.5 under threshold 4. The whole value is 4, since the half goes to the even number, so a comparison on `NetworkMatrix` would call it a tie. The real value 3.5 is below 4, so it is no tie. On the other side of zero, -0.5 has the whole value 0, which reaches threshold 0, while the real value does not. A 2 by 2 matrix of 0.5, 3.5, -0.5 and 3.0 holds both traps.

With that matrix the expected ties follow from the documented rule. Under threshold 1 every positive value is a tie, so 0.5, 3.5 and 3.0 are ties and -0.5 is not. Under threshold 3 only 3.5 and 3.0 remain, and under threshold 4 there are none. Threshold 0 gives the same three ties as threshold 1, and threshold -1 makes all four cells ties. The threshold is set on the state before each read, so the reader itself has to apply it. Value and whole value must come out the same under all five thresholds.

To keep such cases short I want one fixture method that checks a cell in all three matrices, together with the existing condition that a zero value carries no minus sign. The alternative is to repeat four expectations per cell, which is how `TieMatrix[2]` comes to be missing from the repeated-ties test. A `SCOPED_TRACE` with the cell number inside the method keeps a failure readable, because the reported line alone would no longer tell which cell was wrong. A second small method supplies the two vertices that most of these networks share.

Refused tokens are the next weak spot. The loop uses `EXPECT_THROW` with `InputError`, so it proves the type of the exception and nothing more. `InputError` also carries the token and, through `FileError`, the file name, and these are what a user needs to find the bad entry. For the input "1.5x" the present check would accept an error that reported "1.5" or "x". The stricter check demands exactly "1.5x" from `Token()` and "values.net" from `File()`.

I catch the exception with `try` and `catch` rather than keep the macro, since `EXPECT_THROW` does not hand over the caught object. An `ADD_FAILURE` straight after the read covers the case that the token is accepted. An exception of another type escapes the handler, and the test framework then fails the test. The only difference is that the remaining tokens are not tried after such an escape, which I accept because the test has failed by then anyway.

The range also needs pinning on both sides. The only refused token that is too large at present is "1e10", which is far outside the range, so a limit that was off by a little would pass. `ReadTieValue` is documented to accept what lies within the 32-bit range. So 2147483647, as a whole number and with ".0", and -2147483648 belong in the table of accepted tokens. The values 2147483648, 2147483648.0, -2147483649 and -3e9 belong among the refused ones. I leave out fractions between the last whole number and the next one, because the header does not settle them.

The refused tokens now include proper numbers that are merely too large, so the name `TokensThatAreNoNumbersStayInputErrors` would be false. I rename the test to speak of tokens that are no tie values. I keep these tokens in the matrix layout only. On an arc line, a word in the third position could probably be taken for something other than a value, and that would have to be checked in the reader before a test claims anything about it.

Rounding gets a direct test of `WholeValue`. The token table has 0.5, 2.5 and 3.5 above zero and only -0.5 and -1.5 below it. Going over the even numbers from -6 to 6 and testing half a step to either side reaches each half from -6.5 to 6.5, and the result must be the even number itself. Offsets of 0.499 and 0.501 show that only exact halves follow the even rule. For the even number 2, the values 1.5, 2.5 and 2.499 give 2, and 2.501 gives 3. I avoid neighbours at the last bit of a double, since they would test the arithmetic more than the rule.

Repeated ties are summed before rounding, and the present example only has positive parts. I add a second network in which 0.5 and -0.5 cancel, so the cell must end as a plain zero without a tie. A reader that marked a tie at the first positive line and never took it back would fail there. In the other direction, 1.5 twice gives 3, whereas rounding each part first would give 4. A last network adds 1.5 and -2 to -0.5, which has the whole value 0 and is no tie.

None of this asks anything new of the program: each expectation follows from the documented rules for `ReadTieValue`, `IsTie`, `WholeValue` and `InputError`. The existing inputs all stay, including the repeated-ties network with bare LF line ends, which I leave as it is so that this kind of line end is still read there. The new code needs `<limits>` for the ends of the range, and I include `<cstdint>` and `<string>` as well because the tests use their names directly. The opening comment also has to mention the range and the thresholds.

@@ -1,8 +1,12 @@
 // Tie values with a fraction or an exponent, the ties they make and the whole values the list
-// file prints; names followed by the coordinates of a drawing.
+// file prints, up to the ends of the 32-bit range and under other tie thresholds; names followed
+// by the coordinates of a drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "environment/messages.h"
@@ -23,6 +27,18 @@
     ASSERT_TRUE(s.LstFile.OpenAppend("/dev/null"));
   }
   void Read(const std::string& text) { test::ReadNetworkText(s, "values.net", text); }
+  // Two units with the given ties: a star line and what follows it.
+  void ReadTies(const std::string& ties) {
+    Read("*Vertices 2\r\n1 \"a\"\r\n2 \"b\"\r\n" + ties);
+  }
+  // One cell in all three matrices.
+  void ExpectCell(size_t cell, double value, int32_t whole, bool tie) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_DOUBLE_EQ(s.ValueMatrix[cell], value);
+    EXPECT_FALSE(std::signbit(s.ValueMatrix[cell]) && s.ValueMatrix[cell] == 0.0);  // no "-0"
+    EXPECT_EQ(s.NetworkMatrix[cell], whole);
+    EXPECT_EQ(s.TieMatrix[cell], tie ? 1 : 0);
+  }
 
   test::ScriptedUi ui;
   AnalysisState s;
@@ -40,19 +56,20 @@
       {"-0.5", -0.5, 0, false}, {"2.5", 2.5, 2, true},   {"3.5", 3.5, 4, true},
       {"1E2", 100, 100, true},  {"+.25", 0.25, 0, true}, {"-1.5e0", -1.5, -2, false},
       {"0.0", 0.0, 0, false},   {"7", 7.0, 7, true},     {"-3", -3.0, -3, false},
-      {"-0.0", 0.0, 0, false},
+      {"-0.0", 0.0, 0, false},  {"-2.5", -2.5, -2, false}, {"1e-9", 1e-9, 0, true},
+      // The ends of the 32-bit range.
+      {"2147483647", 2147483647.0, std::numeric_limits<int32_t>::max(), true},
+      {"2147483647.0", 2147483647.0, std::numeric_limits<int32_t>::max(), true},
+      {"-2147483648", -2147483648.0, std::numeric_limits<int32_t>::min(), false},
   };
   for (const Case& c : cases) {
     for (const char* layout : {"*Matrix\r\n0 %\r\n0 0\r\n", "*Arcs\r\n1 2 %\r\n"}) {
       std::string ties = layout;
       ties.replace(ties.find('%'), 1, c.token);
       SCOPED_TRACE(std::string(c.token) + " in " + ties);
-      Read("*Vertices 2\r\n1 \"a\"\r\n2 \"b\"\r\n" + ties);
-      EXPECT_DOUBLE_EQ(s.ValueMatrix[2], c.value);
-      EXPECT_FALSE(std::signbit(s.ValueMatrix[2]) && s.ValueMatrix[2] == 0.0);  // no "-0"
-      EXPECT_EQ(s.NetworkMatrix[2], c.whole);
-      EXPECT_EQ(s.TieMatrix[2], c.tie ? 1 : 0);
-      EXPECT_EQ(s.TieMatrix[3], 0);
+      ReadTies(ties);
+      ExpectCell(2, c.value, c.whole, c.tie);
+      ExpectCell(3, 0.0, 0, false);
     }
   }
 }
@@ -64,7 +81,8 @@
     bool tie;
   };
   const Case cases[] = {{1, 0.001, true},  {1, 0, false},  {3, 2.5, false},  {3, 3.0, true},
-                        {3, 2.999, false}, {0, 0.0, true}, {0, -0.5, false}, {-2, -1.5, true}};
+                        {3, 2.999, false}, {0, 0.0, true}, {0, -0.5, false}, {-2, -1.5, true},
+                        {1, -0.001, false}, {4, 3.5, false}, {-2, -2.5, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsTie(c.value, c.threshold), c.tie) << c.value << " at " << c.threshold;
   }
@@ -74,22 +92,66 @@
   }
 }
 
-TEST_F(NetworkValues, TokensThatAreNoNumbersStayInputErrors) {
+TEST_F(NetworkValues, TheReaderHoldsTheThresholdAgainstTheRealValuesNotTheWholeOnes) {
+  struct Case {
+    int32_t threshold;
+    bool ties[4];
+  };
+  const Case cases[] = {
+      {1, {true, true, false, true}},
+      {3, {false, true, false, true}},
+      {4, {false, false, false, false}},  // 3.5 is printed as 4 and is still below it
+      {0, {true, true, false, true}},     // -0.5 is printed as 0 and is still below it
+      {-1, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    s.TieThreshold = c.threshold;
+    ReadTies("*Matrix\r\n0.5 3.5\r\n-0.5 3.0\r\n");
+    ExpectCell(1, 0.5, 0, c.ties[0]);
+    ExpectCell(2, 3.5, 4, c.ties[1]);
+    ExpectCell(3, -0.5, 0, c.ties[2]);
+    ExpectCell(4, 3.0, 3, c.ties[3]);
+  }
+}
+
+TEST_F(NetworkValues, OnlyExactHalvesGoToTheEvenWholeNumber) {
+  for (int32_t even = -6; even <= 6; even += 2) {
+    SCOPED_TRACE("even number " + std::to_string(even));
+    EXPECT_EQ(WholeValue(even), even);
+    EXPECT_EQ(WholeValue(even - 0.5), even);
+    EXPECT_EQ(WholeValue(even + 0.5), even);
+    EXPECT_EQ(WholeValue(even + 0.499), even);
+    EXPECT_EQ(WholeValue(even + 0.501), even + 1);
+  }
+}
+
+TEST_F(NetworkValues, TokensThatAreNoTieValuesStayInputErrorsThatNameThem) {
   for (const char* token : {"1.0.0", "1e", "e5", "inf", "nan", "-inf", "1e10", "0x1p3", "--1.0",
-                            "1.5x", "1,5", ".", "+-1.0"}) {
+                            "1.5x", "1,5", ".", "+-1.0",
+                            // Numbers outside the 32-bit range.
+                            "2147483648", "2147483648.0", "-2147483649", "-3e9"}) {
     SCOPED_TRACE(token);
-    EXPECT_THROW(Read(std::string("*Vertices 1\r\n1 \"a\"\r\n*Matrix\r\n") + token + "\r\n"),
-                 InputError);
+    try {
+      Read(std::string("*Vertices 1\r\n1 \"a\"\r\n*Matrix\r\n") + token + "\r\n");
+      ADD_FAILURE() << "the token was accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.Token(), token);
+      EXPECT_EQ(e.File(), "values.net");
+    }
   }
 }
 
 TEST_F(NetworkValues, RepeatedRealTiesAddUpBeforeTheyAreRounded) {
   Read("*Vertices 2\n1 \"a\"\n2 \"b\"\n*Arcs\n1 2 0.25\n1 2 0.25\n*Edges\n1 2 0.5\n");
-  EXPECT_DOUBLE_EQ(s.ValueMatrix[2], 1.0);
-  EXPECT_EQ(s.NetworkMatrix[2], 1);
-  EXPECT_DOUBLE_EQ(s.ValueMatrix[3], 0.5);
-  EXPECT_EQ(s.NetworkMatrix[3], 0);
-  EXPECT_EQ(s.TieMatrix[3], 1);
+  ExpectCell(2, 1.0, 1, true);
+  ExpectCell(3, 0.5, 0, true);
+  // Values that cancel leave no tie; 1.5 twice is 3, not twice the rounded 2.
+  ReadTies("*Arcs\r\n1 2 0.5\r\n1 2 -0.5\r\n2 1 1.5\r\n2 1 1.5\r\n");
+  ExpectCell(2, 0.0, 0, false);
+  ExpectCell(3, 3.0, 3, true);
+  ReadTies("*Arcs\r\n1 2 1.5\r\n1 2 -2\r\n");
+  ExpectCell(2, -0.5, 0, false);
 }
 
 TEST_F(NetworkValues, ANameBeforeCoordinatesIsTheWordBeforeThem) {
